Let users import a lead file by dropping it on the leads view. Today the "Импорт CSV/TSV" button and its file dialog are the way in, so someone who already has the file in a file manager must find it again in the dialog. Dropping a single local .csv, .tsv or .txt file on the table or the empty page should import it as if it had been chosen there. The source file must stay where it is. Other drags, several files at once, and drags during a running import should be refused. The import button should mention the possibility in a tooltip.

The import starts from one signal in the constructor: the click on `import_` calls `chooseFile()`, which fills a `FileRequest` and awaits `FileChooser::shared().openFiles`. Nothing in the constructor prepares the view for drops, so a file dragged onto it from a file manager is not taken. The need is only a second way to obtain a path. `importFile(QString path)` is public and already takes any path, so the import itself can stay as it is.

The usual way to take drops in Qt is to override `dragEnterEvent` and `dropEvent` in the widget. That would mean declaring both in the class, although they add nothing that other code would call. A small `QObject` in the anonymous namespace, installed as an event filter on the view, keeps the feature local to this source file. It needs only `importing()` and `importFile()`, which are both public. With the view as its parent, it is freed together with the view, so a plain pointer back to the view is enough.

Which files to take is already written down once, in the dialog's name filter "CSV, TSV и текст (*.csv *.tsv *.txt)". If the drop had its own list of extensions, the two could drift apart. I therefore put the three suffixes in one `QStringList` and build the filter from it. Joining them with " *." inside "(*.%1)" gives exactly the present text, so the dialog receives the same filter. The comparison of a dropped file's suffix ignores case, because files named in capitals are common among spreadsheet exports.

The number of files needs a decision. The dialog's request does not set `multiple`, and the comment in `chooseFile()` says that of several paths only the first is imported. Doing the same for a drop would be misleading: the user would let go of three files, see the drop accepted, and get the leads of one. Refusing the drag on entry is more honest, since the cursor then shows that the view does not take it. The condition is thus exactly one URL, and it must be a local file.

The drop action matters as well. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. An import only reads the file, so the filter sets `Qt::CopyAction` before it accepts the event. If the source does not offer a copy at all, the drag is refused instead of being accepted under an action it did not offer.

While an import runs, `importing()` is true, and the header documents that the button is disabled during that time. A drop should behave the same way, so the filter treats every drag as unusable while `importing()` holds. It checks this on entry and again on the drop, because an import could begin between the two. On refusal it calls `ignore()` explicitly, so that no acceptance from an earlier event of the same drag can survive and tell the source that its file was taken.

Take a drag of the single existing file `/home/u/Leads.CSV` with copy among the possible actions. Under the present constructor the view does not accept drops, so nothing happens. With the filter, `suffix()` gives "CSV", which matches "csv" without regard to case. The enter event is accepted as a copy, and the drop calls `importFile` with that path. A drag of `/home/u/a.csv` together with `/home/u/b.csv` carries two URLs, so the path comes back empty and the event is ignored. A folder named `old.csv` is refused too, because `isFile()` is false for it.

The search field is a separate case. A `QLineEdit` accepts text drops of its own, and Qt offers a drag to the innermost widget that accepts drops. A file dropped exactly on that field therefore probably still goes to the field as text when the file manager supplies a text form. I leave that alone, because taking drops away from a text field would be a change nobody asked for. The table and the empty page probably leave drops to their parent, as Qt's item views and plain widgets do by default.

The filter drops the task that `importFile` returns, just as the button's lambda drops the one from `chooseFile()`; the comment there notes that a QCoro coroutine runs to its end without its task object. Since a drop target is invisible until someone tries it, the import button gets a tooltip that says a file can also be dragged onto the leads. The overview at the top of the file says an import leads from the file dialog, which would no longer be the whole truth, so it has to name both sources.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to the view. They should pin down that one .csv file is accepted with `Qt::CopyAction` and that its leads arrive, and that an upper-case suffix works. They should also check that two files, a folder, another suffix and a move-only drag are left unaccepted, and that a drop during a running import is refused. A check that the dialog's name filter keeps its exact text would guard the shared suffix list.

@@ -2,8 +2,8 @@
  * Shows the stored leads as a table with a search field, or an empty page in its place, and turns
  * clicks into changes of the store's main context. A change of that context, made here or
  * elsewhere, comes back through its changed signal: the model reloads, and refresh() then sets the
- * page, the clear button and the accent. An import is a coroutine that leads from the file dialog
- * through the landing of the rows to one alert. It keeps its own hold on the store and the
+ * page, the clear button and the accent. An import is a coroutine that leads from a file, chosen in
+ * the dialog or dropped on the view, through the landing of the rows to one alert. It keeps its own hold on the store and the
  * generation and touches the view after a wait only once it has checked that the view still
  * exists.
  */
@@ -25,13 +25,17 @@
 #include "ui/features/Leads/GeneratedLeadsModel.h"
 #include "ui/features/Leads/LeadScreenParts.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zd::ui {
@@ -39,6 +43,57 @@
 namespace {
 
 const QString importErrorPrefix = QStringLiteral("Ошибка импорта: ");
+
+// The suffixes of the files an import takes, the same for the file dialog and for a drop.
+const QStringList leadFileSuffixes = { QStringLiteral("csv"), QStringLiteral("tsv"), QStringLiteral("txt") };
+
+// The path of the lead file a drag brings. Empty when it brings anything else, several files (an
+// import takes one), or a file its source would not let be copied.
+QString draggedLeadFile(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool taken = file.isFile() && leadFileSuffixes.contains(file.suffix(), Qt::CaseInsensitive);
+    return taken ? file.filePath() : QString();
+}
+
+// Imports a lead file dropped on the view. Owned by the view it watches.
+class LeadFileDrop : public QObject {
+public:
+    explicit LeadFileDrop(GeneratedLeadsView* view)
+        : QObject(view)
+        , view_(view)
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = view_->importing() ? QString() : draggedLeadFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            view_->importFile(path);
+        return true;
+    }
+
+private:
+    GeneratedLeadsView* view_;
+};
 
 } // namespace
 
@@ -65,6 +120,7 @@
     import_ = new QPushButton(Symbols::tintedIcon(QStringLiteral("square.and.arrow.down"), DS::ink(), 14),
                               QStringLiteral("Импорт CSV/TSV"), this);
     import_->setObjectName(QStringLiteral("importLeads"));
+    import_->setToolTip(QStringLiteral("Файл CSV, TSV или TXT можно также перетащить на список лидов"));
     importBusy_ = new BusyButton(import_);
     toolbar->addWidget(import_);
     clear_ = new QPushButton(QStringLiteral("Очистить результаты"), this);
@@ -110,6 +166,8 @@
     // The returned task is dropped here; a QCoro coroutine runs on to its end without its task
     // object.
     connect(import_, &QPushButton::clicked, this, [this] { chooseFile(); });
+    // The second way to an import, beside the button; the view owns the filter.
+    new LeadFileDrop(this);
     connect(clear_, &QPushButton::clicked, this, &GeneratedLeadsView::clearResults);
     // The contact id is checked at the click itself, so a lead that was already handed over does
     // not go to the CRM a second time.
@@ -252,7 +310,7 @@
     FileRequest request;
     request.title = QStringLiteral("Импорт CSV/TSV");
     request.kind = FileKind::Table;
-    request.nameFilters = { QStringLiteral("CSV, TSV и текст (*.csv *.tsv *.txt)") };
+    request.nameFilters = { QStringLiteral("CSV, TSV и текст (*.%1)").arg(leadFileSuffixes.join(QStringLiteral(" *."))) };
     const QStringList paths = co_await FileChooser::shared().openFiles(this, request);
     // The view may have been deleted while the dialog was open, so the pointer is checked before
     // anything else is used. Of several paths only the first is imported.
